The history window has two spreadsheet buttons, but the tests check each of them only in part. What happens after the desktop's opener fails, crashes or takes the file is pinned for XlsViewBtn alone. Nothing reads back the workbook that XlsViewBtn writes, so lost titles, missing rows or a barcode stored as a number would go unnoticed there. Please cover those three opener outcomes for XlsEditBtn too. Also check that the XlsViewBtn workbook is private to its owner, holds the titles and the listed rows, and keeps both goods barcodes as text.

The opener test runs a table of cases, and each case names an opener script and what the cashier should be told. The button is not part of a case: the loop always clicks XlsViewBtn. The five rows therefore say nothing about XlsEditBtn, although a cashier who presses that button needs the same answer about where the file went.

The window declares XlsViewBtn_Click and XlsEditBtn_Click separately, next to one exportXls that takes a mode. Both handlers probably end in that function, so the messages should agree today. That is still an assumption about the window, and a later change to one handler or one mode could break it without any test failing. Pressing the other button is a cheap way to pin it.

The second gap is the workbook itself. After its click, the opener test looks up the one exported file, builds its path and goes on to the opener's arguments and the messages. It does not open the file. The test that does read a workbook back checks cell D3 and an amount, and its comments speak of a barcode as text and an amount as a number. It probably presses XlsEditBtn, so the output of XlsViewBtn is the one left unread.

For the opener outcomes I add a button field to the case table instead of wrapping the loop in a second loop over buttons. A second loop would indent the whole body again and would force every case on both buttons. With a field, each row says what it presses and I can choose the rows. The five present rows keep their scripts and expected answers and name XlsViewBtn. Three new rows press XlsEditBtn with "exit 1", "kill -KILL $$" and "exit 0".

The row whose opener runs "exec /bin/sleep 5" stays last and stays with XlsViewBtn. Its wait is cut to 300 milliseconds, so the script is still running when the case ends. Another export from the same window right after it would mix the button question with whatever a leftover process does. Placing the XlsEditBtn rows before it keeps that out of the table.

Take the script "exit 1" as an example. At present it runs once, through XlsViewBtn, under the trace "opener fails", and expects the "noprogram" message. With the button field it runs twice, under the traces "opener fails XlsViewBtn" and "opener fails XlsEditBtn", and expects that same message both times. The trace has to carry the button, because otherwise a failure would not tell which of the two rows it came from.

The workbook of XlsViewBtn gets a test of its own, because reading it inside the opener loop is awkward. The stand-in opener probably replaces the PATH while it lives, and zipPart starts unzip by its bare name, so unzip would not be found there. The new test keeps the opener object in an inner block, answers the one message box with Return, and reads the file after the block has closed. I choose the case without an opener because its message box gives a definite point to wait for.

The new test looks for the titles "일자" and "비고" and for texts from the slip and goods lines among the shared strings. The workbook test already notes that row 3 is the first goods line, so the second goods line is row 4 and the slip after it is row 5. A cell A5 therefore shows that the last listed row has arrived. For the barcodes, D3 and D4 must be text cells, and neither digit run may stand in the sheet as a value. I make no claim about the amounts, because the number check belongs to the other mode and I would only be guessing what this one writes.

Both workbook tests need the pattern for a text cell, so I give it one small helper that takes the cell's name. For "D3" it builds the same expression that is written out today, so the present barcode check keeps its meaning and its failure output. For "D4" only the cell name differs. A sheet that stored 2712345000001 as a number would lack t="s" on D4 and would also contain the digits, so two checks would fail.

Privacy needs one more line: isPrivateFile from the test support says whether only the owner may read or write a file, and it is enough for this workbook. The test removes its file at the end, as the neighbouring one does. The window itself needs no change. If one of the new checks fails, the two export buttons really differ, and that is what these cases are meant to show.

@@ -94,6 +94,12 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Finds the cell of that name ("D3") in a sheet when it holds a text, not a number.
+QRegularExpression textCell(const QString &cell)
+{
+    return QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]* t=\"s\"").arg(cell));
 }
 
 class HistoryWindow : public zemtest::MasterDbTest
@@ -372,8 +378,7 @@
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
     // Row 3 is the first goods line: its barcode (D) a text, its amount (I) the number 2000.
     const QString sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QRegularExpression barcode(QStringLiteral("<c r=\"D3\"[^>]* t=\"s\""));
-    EXPECT_TRUE(sheet.contains(barcode)) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(textCell(QStringLiteral("D3")))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("8801234567890"))) << "a barcode as a number";
     const QRegularExpression amount(QStringLiteral("<c r=\"I3\"[^>t]*><v>2000</v>"));
     EXPECT_TRUE(sheet.contains(amount)) << sheet.toStdString();
@@ -388,14 +393,19 @@
     const struct
     {
         const char *name;
+        const char *button; // the export button pressed
         const char *opener; // the script's last line; empty: no opener at all
         const char *told; // "none", "noprogram" or "saved"
     } cases[] = {
-        {"no opener", "", "noprogram"},
-        {"opener fails", "exit 1", "noprogram"},
-        {"opener crashes", "kill -KILL $$", "noprogram"},
-        {"program took it", "exit 0", "none"},
-        {"opener stays with its program", "exec /bin/sleep 5", "saved"},
+        {"no opener", "XlsViewBtn", "", "noprogram"},
+        {"opener fails", "XlsViewBtn", "exit 1", "noprogram"},
+        {"opener fails", "XlsEditBtn", "exit 1", "noprogram"},
+        {"opener crashes", "XlsViewBtn", "kill -KILL $$", "noprogram"},
+        {"opener crashes", "XlsEditBtn", "kill -KILL $$", "noprogram"},
+        {"program took it", "XlsViewBtn", "exit 0", "none"},
+        {"program took it", "XlsEditBtn", "exit 0", "none"},
+        // Last: its opener still runs when the case is over.
+        {"opener stays with its program", "XlsViewBtn", "exec /bin/sleep 5", "saved"},
     };
     CstGodsFrm window;
     zemtest::showActive(window);
@@ -403,7 +413,7 @@
     QTest::mouseClick(control<QPushButton>(&window, "ZemViewBtn"), Qt::LeftButton);
     const QStringList exports {QStringLiteral("CstGods_*.xlsx")};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.button);
         for (const QString &old : QDir(zem::homePath()).entryList(exports, QDir::Files))
             QFile::remove(QDir(zem::homePath()).filePath(old));
         zem::Timings timings;
@@ -424,7 +434,7 @@
             }
         });
         watch.start(20);
-        QTest::mouseClick(control<QPushButton>(&window, "XlsViewBtn"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(&window, c.button), Qt::LeftButton);
         const QStringList files = QDir(zem::homePath()).entryList(exports, QDir::Files);
         ASSERT_EQ(files.size(), 1);
         const QString path = QDir(zem::homePath()).filePath(files.first());
@@ -447,6 +457,42 @@
     }
 }
 
+// The workbook of the view button, opened again: its owner's only, with the titles and the
+// rows, and the barcodes of both goods lines as texts.
+TEST_P(HistoryWindow, ViewExportHoldsTheTitlesAndTheRows)
+{
+    CstGodsFrm window;
+    zemtest::showActive(window);
+    control<QDateEdit>(&window, "DTPicker1")->setDate(QDate(2024, 3, 20));
+    QTest::mouseClick(control<QPushButton>(&window, "ZemViewBtn"), Qt::LeftButton);
+    {
+        // Gone before the workbook is read: unzip is looked for on the PATH as well.
+        const OpenerOnPath noOpener {QString()};
+        WindowDriver driver;
+        driver.expect(
+            QStringLiteral("MsgBox"), [](QWidget *w) { pressKey(w, Qt::Key_Return); });
+        QTest::mouseClick(control<QPushButton>(&window, "XlsViewBtn"), Qt::LeftButton);
+        ASSERT_TRUE(zemtest::waitUntil([&] { return driver.done(); }));
+    }
+    const QDir home(zem::homePath());
+    const QStringList files = home.entryList({QStringLiteral("CstGods_*.xlsx")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = home.filePath(files.first());
+    EXPECT_TRUE(zemtest::isPrivateFile(path));
+
+    const QString strings = zipPart(path, QStringLiteral("xl/sharedStrings.xml"));
+    for (const char *text : {"일자", "비고", "전표", "김고객", "우유", "돼지고기"})
+        EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    // Rows 3 and 4 are the goods lines, row 5 is the last slip.
+    const QString sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const char *cell : {"D3", "D4"})
+        EXPECT_TRUE(sheet.contains(textCell(QString::fromLatin1(cell)))) << cell;
+    for (const char *barcode : {"8801234567890", "2712345000001"})
+        EXPECT_FALSE(sheet.contains(QString::fromLatin1(barcode))) << barcode;
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A5\""))) << sheet.toStdString();
+    QFile::remove(path);
+}
+
 // A report for the printer where the computer has none: the cashier is told, not only the log.
 TEST_P(HistoryWindow, PrintWithoutAPrinterSaysSo)
 {
